The tests that load a prepared options file can miss wrong results. The window table never looks at top, and it stores the same number under every geometry key, so a value applied to the wrong property can go unnoticed. The check for an unreadable number passes just as well if the file is never read. A failed write of a prepared file does not stop the test, and a short write goes unnoticed. Please make these tests fail when a value is misplaced or a file is not read, and make file trouble show its own cause. Program behaviour stays as it is.

I start with the table for loadForm, because its gap is the plainest. Its Case struct holds left, width and height, and the loop compares window.l, window.w and window.h. Nothing compares window.t, and no text in the table contains a top key. A loadForm that changed top while exists is missing or 0 would therefore pass all four cases, although the test's name promises that nothing is applied then.

The second weakness of the table is the number 9, which stands under every geometry key. Take the third text, with exists=1, left=9, width=9 and height=9, where the test expects 9, 500 and 9. If loadForm put the stored height into left and the stored left into height, the window would still end up with 9, 500 and 9. This case cannot tell the right result from the swapped one.

With different numbers it can. I store 11, 12, 13 and 14 for left, top, width and height. The same case then expects 11, 12, 500 and 14, while the swapped loader gives 14, 12, 500 and 11, so both the left and the height comparison fail. The value 500 stays, because the text still spells the key width and loadForm looks for widht. The numbers also differ from the window's own 1, 2, 3 and 4 and from the defaults 50 and 500, so each result shows where it comes from.

Two more cases belong in this table. One gives all four keys their proper spelling together with exists=1 and expects 11, 12, 13 and 14. Without it, no row shows a stored width being applied. The other puts the same keys under the section of a different class and expects the window to keep 1, 2, 3 and 4. RememberedWindow defines its section as the class name in upper case, so a loader that took geometry from a foreign section would be wrong.

The last row needs some care. It has exists=1 in a section with lower-case letters and expects 50, 500 and 500 for left, width and height. Now that top has a column, I need a value for it, but the comment only ties 50 and 500 to the three properties that the table checks. The default for top is probably 50 as well, but that still has to be checked, and I do not want to pin a guess. I add TOP=12 to that text and expect 12. The other three expectations stay exactly as they are, and the row now also shows that a geometry key matches without regard to case.

The test for an unreadable number has a different problem. It stores content-width=wide, calls readInt with the default 200 and expects 200. A TEngineOptions that never opened a.ini, or looked in the wrong section, would return the same 200. The test therefore passes for two quite different reasons, and only one of them is the behaviour it is named after.

I considered simply choosing another default, but that does not help, because any default comes back in both situations. What separates them is proof that the file was read. readString on the same key with the default "none" has to give "wide", which shows that the unreadable text itself arrives. In addition, font-size=12 and line-height=34 stand before and after the bad line, and readInt has to return 12 and 34 for them instead of 200. An options object that does not see the file now gives "none", 200 and 200 at those three checks, and each of them fails.

I also ask for content-width a second time with the default 7 and expect 7. With only one default in use, a fixed fallback of 200 inside readInt would look correct. The header describes the parameter as defValue, so the result has to follow the caller's argument.

All of this rests on the prepared file really being there, and writeFile does not ensure that. It asserts that the open succeeds, but a fatal Google Test assertion returns only from the function it stands in. The calling test carries on. In the table loop this means that a failed open on a later round leaves the previous text in w.ini, and the following comparisons print c.text for a file that holds something else. The test does fail, but its output points at the wrong place.

The result of file.write is ignored altogether, which is worse. Suppose that the open succeeds and no byte can be stored. The file is then empty, exists is missing, and the first two rows of the table see exactly the untouched window that they expect. I now compare the returned count with text.size() and also check flush(), because QFile buffers its output and a write can be accepted before the system refuses it. Each failure prints the path and the file's errorString().

To stop the test itself, I wrap the three calls of writeFile in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper and asserting on it would also work, but it would lose the distinction between a failed open, a short write and a failed flush unless the caller repeated the message. The wrapper matters for the blocker file too. If that file is missing, the path below it may well become creatable, and the test would then complain about the message count instead of the real cause.

readFile has the mirror image of this problem. When the open fails, it returns an empty QString, so the caller's comparison reports different text and never says that the file could not be opened. The function returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE records the path and the reason, and the empty string is still returned afterwards. In the fixture, SetUp asserts that the QTemporaryDir is valid, because every path in these tests hangs on that folder.

No expectation is dropped: the number 9 becomes distinct numbers, while the untouched values and the defaults 50 and 500 remain. The options classes need no change, since the stored keys, including widht, are used as they are today. What the tests should pin down afterwards is that each stored number reaches its own property, that top stays at 2 when exists is missing or 0, and that a default for an unreadable number comes from a file that was actually read.

@@ -39,17 +39,29 @@
 
 QString readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
+// A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The text may still be in a buffer; only the flush tells whether the file took it.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class EngineOptionsTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << "no temporary folder"; }
+
     // The sub folder does not exist, so the first write must create it.
     QString path() const { return folder.filePath("sub/Lexiweave.ini"); }
     QTemporaryDir folder;
@@ -79,9 +91,18 @@
 }
 
 TEST_F(EngineOptionsTest, unreadableNumber_countsAsMissing) {
-    writeFile(folder.filePath("a.ini"), "[COMMON]\ncontent-width=wide\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder.filePath("a.ini"),
+                  "[COMMON]\nfont-size=12\ncontent-width=wide\nline-height=34\n"));
     TEngineOptions options(folder.filePath("a.ini"), nullptr);
+    // A file that is never read would give the defaults too, so first show that the text and the
+    // numbers around it arrive.
+    EXPECT_EQ(options.readString("content-width", "none"), "wide");
+    EXPECT_EQ(options.readInt("font-size", 200), 12);
+    EXPECT_EQ(options.readInt("line-height", 200), 34);
+    // The result follows the default of the call.
     EXPECT_EQ(options.readInt("content-width", 200), 200);
+    EXPECT_EQ(options.readInt("content-width", 7), 7);
 }
 
 TEST_F(EngineOptionsTest, saveForm_writesTheWindowSectionWithItsSpellings) {
@@ -103,29 +124,41 @@
 TEST_F(EngineOptionsTest, loadForm_appliesNothingUnlessExistsIsSetAndIgnoresWidth) {
     struct Case {
         const char* text;
-        int left, width, height;
+        int left, top, width, height;
     };
-    // Each case gives the expected left, width and height. The values 50 and 500 are the defaults
-    // that loadForm uses when exists is 1 but a key is missing. The constructed window's own 1, 3
-    // and 4 remain when nothing is applied.
+    // Each case gives the expected left, top, width and height. The stored numbers all differ, so
+    // that a value applied to the wrong property is noticed. The values 50 and 500 are the defaults
+    // that loadForm uses when exists is 1 but a key is missing. The constructed window's own 1, 2,
+    // 3 and 4 remain when nothing is applied.
     const Case cases[] = {
-        {"[TFORMMAIN]\nleft=9\nwidht=9\nheight=9\n", 1, 3, 4},             // exists missing
-        {"[TFORMMAIN]\nexists=0\nleft=9\nwidht=9\nheight=9\n", 1, 3, 4},   // exists false
-        {"[TFORMMAIN]\nexists=1\nleft=9\nwidth=9\nheight=9\n", 9, 500, 9}, // "width" is not the key
-        {"[tformmain]\nEXISTS=1\n", 50, 500, 500},                         // defaults; names ignore case
+        // exists missing
+        {"[TFORMMAIN]\nleft=11\ntop=12\nwidht=13\nheight=14\n", 1, 2, 3, 4},
+        // exists false
+        {"[TFORMMAIN]\nexists=0\nleft=11\ntop=12\nwidht=13\nheight=14\n", 1, 2, 3, 4},
+        // exists set, but in the section of another class
+        {"[TFORMOTHER]\nexists=1\nleft=11\ntop=12\nwidht=13\nheight=14\n", 1, 2, 3, 4},
+        // exists set: each value reaches its own property
+        {"[TFORMMAIN]\nexists=1\nleft=11\ntop=12\nwidht=13\nheight=14\n", 11, 12, 13, 14},
+        // "width" is not the key
+        {"[TFORMMAIN]\nexists=1\nleft=11\ntop=12\nwidth=13\nheight=14\n", 11, 12, 500, 14},
+        // defaults for all but top; names ignore case
+        {"[tformmain]\nEXISTS=1\nTOP=12\n", 50, 12, 500, 500},
     };
     for (const Case& c : cases) {
-        writeFile(folder.filePath("w.ini"), c.text);
+        // Stop on a failed write: the file would still hold the text of the previous case.
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath("w.ini"), c.text)) << c.text;
         FakeWindow window;
         TEngineOptions(folder.filePath("w.ini"), nullptr).loadForm(window, true, true);
         EXPECT_EQ(window.l, c.left) << c.text;
+        EXPECT_EQ(window.t, c.top) << c.text;
         EXPECT_EQ(window.w, c.width) << c.text;
         EXPECT_EQ(window.h, c.height) << c.text;
     }
 }
 
 TEST_F(EngineOptionsTest, unusableFile_showsTheMessageAndKeepsDefaults) {
-    writeFile(folder.filePath("blocker"), "a file where a folder should be");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder.filePath("blocker"), "a file where a folder should be"));
     // A path below a regular file can never be created.
     const QString unusable = folder.filePath("blocker/Lexiweave.ini");
     TEngineOptions options(unusable, &messages);
